`ProtocolSocket::Create` can make a connecting socket that reports only its connect until the owner calls `ArmNotices`. The socket layer tests do not exercise that mode, so a notice that leaks out early, or a close that is lost, would go unnoticed here.

Cover a peer that greets and closes at once, in two cases: the owner arms before reading anything, and the owner reads to the peer's close before arming. In both, nothing but the connect may be reported before arming, and the close must be reported afterwards. Also check the related state queries on an ordinary socket.

The comment at the head of these tests names receive results, the limit of accepted connections and the bytes of a Telnet abort. `ProtocolSocket` promises something more: with `noticesLater` set, `Create` makes a connecting socket that reports only its connect until `ArmNotices` is called. The engine relies on this for data connections whose owner moves the bytes itself before it wants any messages. That promise has two halves, silence before arming and completeness after it, and neither is checked at this level.

The second half has a special case that is easy to break. If the owner has already received up to the peer's close, the system may have nothing new to announce when the notices are finally asked for. For that reason `ArmNotices` is documented to post the close notice itself when a receive has met the close. If that step were lost, the owner would probably wait for a close that never comes. I therefore want one test that arms with the greeting unread and another that arms after the stream has been read to its end.

`RecordingProtocol` can count notes of one kind with `CountOf`, but the silence check is about every kind except one. Suppose the recorded notes are connect, receive and close. `CountOf("connect")` gives 1, and it also gives 1 when the connect is the only note, so it cannot tell a leak from silence. Checking receive, send and close separately would work, but it would miss any other kind. A small `CountOtherThan`, which subtracts `CountOf` from the size of `notes`, gives 2 for the first list and 0 for the second, so one comparison with 0 covers everything.

For the peer I use the "close-after-greeting" scenario, which sends "220 bye at once\r\n" and closes. It produces both bytes and a close without any command from the client, and those are exactly the events a held-back socket must keep quiet about. After the connect note I pump for 200 ms before I check that nothing else has been recorded, because a check made immediately could pass merely because the greeting is still on its way. If the server is slower than that, the check proves less but does not fail wrongly.

In the first case the owner arms without having read anything. `NoticesLater` must be TRUE after `Create` and FALSE after `ArmNotices`, the close must then arrive, and the text read must be the whole 17-byte greeting. I read whenever a receive or a close has been recorded, and once more at the end. I do not pin the order of the receive and close notices, nor the number of receive notices, since neither is part of what this mode promises.

In the second case no notice tells the owner that bytes are there, so the test has to read on its own initiative. It repeats `Drain` while pumping until the result is `FTP_PEER_SHUTDOWN`. A result of "would block" just means another round, and the text accumulates across rounds. At that point `EndReceived` and `PeerClosed` must both be true, and the owner must still have heard of nothing but the connect. Only then does the test call `ArmNotices` and wait for the close. I ask for at least one close rather than exactly one, because the header only says that the notice is posted.

I do not assert that `PeerClosed` is false or true while the greeting is unread. It peeks at the socket then, and the answer with bytes still in front of the close is not spelled out. After a receive has met the close the header is explicit, so that is where I check it.

The ordinary socket gives a useful contrast. `CleanPeerCloseGives10058` ends with a receive that returns `FTP_PEER_SHUTDOWN` and a length of -1, so `EndReceived` must be true there as well, while `NoticesLater` must be FALSE for a socket made without the option. Those two checks fit after the existing ones, which stay as they are. The comment at the head should also mention held-back notices, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The socket and line layers below the engine: receive results, the limit of accepted
-// connections, and the bytes of a Telnet abort as the peer sees them.
+// The socket and line layers below the engine: receive results, notices held back until the
+// owner asks for them, the limit of accepted connections, and the bytes of a Telnet abort as the
+// peer sees them.
 #include "engine_harness.h"
 #include "line_splitter.h"
 #include "protocol_socket.h"
@@ -26,6 +27,9 @@
     void OnSend(SOCKET s, int e) override { notes.push_back({"send", s, e, nullptr}); }
     void OnClose(SOCKET s, int e) override { notes.push_back({"close", s, e, nullptr}); }
     void OnProxyBound(SOCKET s, DWORD, WORD, int e) override { notes.push_back({"bound", s, e, nullptr}); }
+
+    // Notes of every kind but the given one.
+    size_t CountOtherThan(const std::string &what) const { return notes.size() - CountOf(what); }
 
     size_t CountOf(const std::string &what) const
     {
@@ -98,6 +102,8 @@
     int length = 0;
     EXPECT_EQ(socket.ReceiveBytes(&data, &length), static_cast<int>(FTP_PEER_SHUTDOWN));
     EXPECT_EQ(length, -1);
+    EXPECT_TRUE(socket.EndReceived());
+    EXPECT_FALSE(socket.NoticesLater());   // made without holding its notices back
 }
 
 TEST(ProtocolSocket, ListeningSocketServesFiveConnections)
@@ -147,6 +153,54 @@
         closesocket(clients[i]);
 }
 
+// A socket made with its notices held back reports its connect and nothing more, whatever the
+// peer does, until the owner asks for the rest.
+TEST(ProtocolSocket, HeldBackNoticesComeOnceArmed)
+{
+    RecordingProtocol owner;
+    ProtocolSocket socket(&owner);
+    ASSERT_TRUE(socket.Create(FALSE, 0, nullptr, FALSE, TRUE));
+    EXPECT_TRUE(socket.NoticesLater());
+    ASSERT_TRUE(StartConnect(socket, "close-after-greeting"));
+    ASSERT_TRUE(testenv::pump_until([&] { return owner.CountOf("connect") > 0; }));
+    testenv::pump_for(200);   // time for the greeting and the close to arrive
+    EXPECT_EQ(owner.CountOtherThan("connect"), 0u);
+
+    ASSERT_TRUE(socket.ArmNotices());
+    EXPECT_FALSE(socket.NoticesLater());
+    std::string text;
+    ASSERT_TRUE(testenv::pump_until([&] {
+        if (owner.CountOf("receive") > 0 || owner.CountOf("close") > 0)
+            Drain(socket, text);
+        return owner.CountOf("close") > 0;
+    }));
+    Drain(socket, text);
+    EXPECT_EQ(text, "220 bye at once\r\n");
+}
+
+// An owner that has read up to the peer's close before it arms the notices still hears the close.
+TEST(ProtocolSocket, CloseReadBeforeArmingIsStillReported)
+{
+    RecordingProtocol owner;
+    ProtocolSocket socket(&owner);
+    ASSERT_TRUE(socket.Create(FALSE, 0, nullptr, FALSE, TRUE));
+    ASSERT_TRUE(StartConnect(socket, "close-after-greeting"));
+    ASSERT_TRUE(testenv::pump_until([&] { return owner.CountOf("connect") > 0; }));
+    testenv::pump_for(200);
+    // No notice tells of the bytes: read unasked until the close is met.
+    std::string text;
+    ASSERT_TRUE(testenv::pump_until([&] {
+        return Drain(socket, text) == static_cast<int>(FTP_PEER_SHUTDOWN);
+    }));
+    EXPECT_EQ(text, "220 bye at once\r\n");
+    EXPECT_TRUE(socket.EndReceived());
+    EXPECT_TRUE(socket.PeerClosed());
+    EXPECT_EQ(owner.CountOtherThan("connect"), 0u);
+
+    ASSERT_TRUE(socket.ArmNotices());
+    EXPECT_TRUE(testenv::pump_until([&] { return owner.CountOf("close") > 0; }));
+}
+
 TEST(ProtocolSocket, CreateNeedsAnOwner)
 {
     ProtocolSocket orphan(nullptr);
